When a table-driven check of the firing plan fails, the output shows one mismatched value and the case's name. It does not show the rest of the decision, and the kind of a wait appears without its name. Please make failures in the tests for restarts, gates, late limits, kinds of entry, duplicates and waits show the whole decision. For restarts and gates, also show the remembered state and the position it came from. In the late-limits test, a batch planned without reporting that comes back empty must fail cleanly rather than be read out of bounds.

The tests here state a table of cases, call a planning function, and compare one field after another. Each field has its own EXPECT, so a failure names the expression, the two values and the case's trace. That is enough to know that something broke, but rarely enough to know which rule took over. The planning functions combine several inputs into several flags, and the flags only make sense when read together.

The restart test shows this best. It calls `plan_start` with `c.memory`, `gen` and `c.p`, then begins with an ASSERT_TRUE on `s.firing`. If that assertion fails, the test ends there, and the reader never sees whether `active`, `restart` or `chase` were set. If `s.restart` is wrong instead, the reader has to go back to the table to compare the remembered `gen`, `pos_frames` and `jump_mark` with the new position, because those are what tell a steady run from a restart.

The gates test has the same need with a different emphasis. Its memory is a firing pass with `start_pending` set, and the point is that the next memory must come out cleared when the pass does not fire. A failed check on `s.firing` or `s.active` says nothing about `fresh`, `running` or `folder_match` in the position, although one of those flags is the reason for four of the cases. Showing the memory before, the position, the plan and the memory after puts cause and result side by side.

For waits, the trouble is the type. `WakeKind` is a scoped enum and I know of no printer for it in the program, so googletest can only show its raw bytes or its underlying number, depending on the library version. Suppose a case expects `SpinToPress` and `plan_wake` answers `Sleep`. Today the reader gets two unnamed values and has to look up the order of the enumerators. With the new lines the message ends in "expected SpinToPress", and the trace begins with "wake: kind Sleep", followed by `sleep_s`, `learn` and `press_in_s`.

The late-limits test has a further weakness. It asserts that `steps` has one element before reading `steps[0]`, but it reads `quiet[0]` with no such check. If `plan_batch` ever dropped a press that is too late to play when reporting is off, `quiet` would be empty and the index would be undefined behaviour. The likely result is a crash that takes the other tests' results with it. Asserting the size first turns that into an ordinary failure, and the trace then says "without reporting, 0 step(s)".

Take the case in that test that lies 0.0001 s past `kLateToPlayS`. The limit is 0.06 s, so the press is about 0.0601 s late, and the table expects `fire` false and `report` true. If the plan fired it anyway, the present output would be a true/false mismatch on `steps[0].fire` under a trace of the lateness. The new trace adds the step's measured `late_s`, `duplicate`, `report`, `release_first` and `hold`. One look then tells whether the lateness was computed wrongly or the limit was compared wrongly.

In the duplicates test, one check folds three flags into `fire || report || hold`. When it fails, the output cannot say which of the three was set, nor for which entry, because the index is streamed only into the `duplicate` check. I keep the condition as it stands, since it states the rule well, and stream `i` into it and into the identity check. The trace lists the three steps with their flags, so the culprit is visible without splitting the check.

I considered giving googletest `PrintTo` overloads for these types. They are looked up through the namespace of the type, so they would have to stand in `tavrik` itself and not in the unnamed namespace that the test helpers use. Another test file that defined the same overload would then collide with it at link time, or silently differ from it. Plain functions that return text stay private to this file. They also let me combine several values into one trace, which a printer for a single type does not do.

For building the text I use `::testing::Message` instead of a string stream. It writes bools as true and false and sets a high precision for doubles, which matters when cases differ from a limit by a microsecond. It also comes with the googletest header, so no further include is needed. NaN and infinity need no special care, because they stream as text. A memory whose position was cleared after firing stopped therefore shows up as such.

SCOPED_TRACE suits these places better than a message on each check. One trace covers the checks after it in the scope, including those inside the `if` blocks, and it prints only when one of them fails. The trace has to come before the size assertion, or the most interesting failure, a batch of the wrong length, would go without it. In the late-limits test both batches live in one scope, so a failure of the second shows both traces. I label them "with reporting" and "without reporting" so they cannot be confused, and having the first at hand for comparison is useful.

I leave `identity` out of the step text. The duplicates test compares it directly, so a mismatch there prints both strings anyway, and elsewhere it would only lengthen the line. The clock start handed to `plan_start` is not part of the trace either. It stands in the restart table next to the case's name, which already says what kind of start it is.

No expectation changes its value, and no check is loosened. The only new check is the size of `quiet`, and it should hold today because the lines right after it already rely on that element being there. No test of the describing functions seems worthwhile, since they are read by people and decide nothing. What deserves care is that the switch over `WakeKind` has no default label, so a compiler with the usual warnings can point out a new kind that lacks a name.

@@ -49,6 +49,62 @@
   m.jump_mark = jump_mark;
   m.firing = true;
   return m;
+}
+
+// The texts below go into the trace of a failed check. One check shows one value; the rest of the
+// decision tells which rule the plan followed. Message writes flags as true and false, and numbers
+// with enough digits to tell the two sides of a limit apart.
+const char* wake_kind_name(WakeKind kind) {
+  switch (kind) {
+    case WakeKind::Sleep: return "Sleep";
+    case WakeKind::SpinToHold: return "SpinToHold";
+    case WakeKind::SpinToPress: return "SpinToPress";
+  }
+  return "unknown";
+}
+
+std::string describe(const PassMemory& m) {
+  ::testing::Message out;
+  out << "gen " << m.gen << ", pos_frames " << m.pos_frames << ", jump_mark " << m.jump_mark << ", firing "
+      << m.firing << ", start_pending " << m.start_pending << ", start_frame " << m.start_frame;
+  return out.GetString();
+}
+
+std::string describe(const Position& p) {
+  ::testing::Message out;
+  out << "fps " << p.fps << ", pos_frames " << p.pos_frames << ", jump_mark " << p.jump_mark << ", start_frame "
+      << p.start_frame << ", resumed " << p.resumed << ", running " << p.running << ", fresh " << p.fresh
+      << ", folder_match " << p.folder_match;
+  return out.GetString();
+}
+
+// A start plan with what it was made from, one line each.
+std::string describe_start(const PassMemory& was, const Position& p, const StartPlan& s) {
+  ::testing::Message out;
+  out << "memory before: " << describe(was) << "\nposition: " << describe(p) << "\nplan: firing " << s.firing
+      << ", active " << s.active << ", restart " << s.restart << ", jumped " << s.jumped << ", fresh_start "
+      << s.fresh_start << ", first_frame " << s.first_frame << ", chase " << s.chase << ", lead_frames "
+      << s.lead_frames << ", osc_on " << s.osc_on << ", reports " << s.reports
+      << "\nmemory after: " << describe(s.next);
+  return out.GetString();
+}
+
+// The identity is left out: the test that is about it compares it directly.
+std::string describe(const std::vector<PressStep>& steps) {
+  ::testing::Message out;
+  out << steps.size() << " step(s)";
+  for (const PressStep& s : steps) {
+    out << "\n  entry " << s.index << ": late_s " << s.late_s << ", duplicate " << s.duplicate << ", fire " << s.fire
+        << ", report " << s.report << ", release_first " << s.release_first << ", hold " << s.hold;
+  }
+  return out.GetString();
+}
+
+std::string describe(const Wake& w) {
+  ::testing::Message out;
+  out << "wake: kind " << wake_kind_name(w.kind) << ", sleep_s " << w.sleep_s << ", learn " << w.learn
+      << ", press_in_s " << w.press_in_s;
+  return out.GetString();
 }
 
 TEST(FirePlanStart, RestartsAndWhereTheyPlayFrom) {
@@ -106,6 +162,7 @@
     // Renaming that case would turn it into a restart.
     const std::uint64_t gen = std::string(c.name) == "steady" ? 1 : 2;
     const StartPlan s = plan_start(c.memory, gen, c.preview, c.p, armed_play(), c.clock_start);
+    SCOPED_TRACE(describe_start(c.memory, c.p, s));
     ASSERT_TRUE(s.firing);
     EXPECT_EQ(s.restart, c.restart);
     EXPECT_EQ(s.jumped, c.jumped);
@@ -190,6 +247,7 @@
     PassMemory was = firing_at(9.0, 1);
     was.start_pending = true;
     const StartPlan s = plan_start(was, 1, c.preview, c.p, c.g, std::nullopt);
+    SCOPED_TRACE(describe_start(was, c.p, s));
     EXPECT_EQ(s.firing, c.firing);
     EXPECT_EQ(s.active, c.active);
     if (!c.firing) {
@@ -315,14 +373,17 @@
     Schedule s;
     s.add("A", 300.0);
     const std::vector<PressStep> steps = batch(s, 0, 300.0 + c.late_s * 30.0, 0.0, true, true);
+    SCOPED_TRACE("with reporting, " + describe(steps));
     ASSERT_EQ(steps.size(), 1u);
     EXPECT_NEAR(steps[0].late_s, c.late_s, 1e-9);
     EXPECT_EQ(steps[0].fire, c.fire);
     EXPECT_EQ(steps[0].report, c.report);
     EXPECT_EQ(steps[0].hold, c.fire || c.report);
     EXPECT_EQ(steps[0].release_first, c.fire || c.report);
-    // Without reporting, a press too late to play does nothing.
+    // Without reporting, a press too late to play does nothing, but it still gets its step.
     const std::vector<PressStep> quiet = batch(s, 0, 300.0 + c.late_s * 30.0, 0.0, true, false);
+    SCOPED_TRACE("without reporting, " + describe(quiet));
+    ASSERT_EQ(quiet.size(), 1u);
     EXPECT_FALSE(quiet[0].report);
     EXPECT_EQ(quiet[0].hold, c.fire);
   }
@@ -351,6 +412,7 @@
     Schedule s;
     s.add("A", 300.0, c.key, c.tempo_sync, c.with_release ? std::vector{test::msg("/up")} : std::vector<OscMessage>{});
     const std::vector<PressStep> steps = batch(s, 0, 300.0, 0.0, c.osc_on, true);
+    SCOPED_TRACE(describe(steps));
     ASSERT_EQ(steps.size(), 1u);
     EXPECT_EQ(steps[0].fire, c.fire);
     EXPECT_EQ(steps[0].report, c.report);
@@ -382,12 +444,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<PressStep> steps = batch(s, 0, 301.0, 0.0, true, true, c.recent);
+    SCOPED_TRACE(describe(steps));
     ASSERT_EQ(steps.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
-      EXPECT_EQ(steps[i].duplicate, c.duplicate[i]) << i;
-      EXPECT_EQ(steps[i].identity, identity_of(s.entries[i]));
+      EXPECT_EQ(steps[i].duplicate, c.duplicate[i]) << "entry " << i;
+      EXPECT_EQ(steps[i].identity, identity_of(s.entries[i])) << "entry " << i;
       if (steps[i].duplicate) {
-        EXPECT_FALSE(steps[i].fire || steps[i].report || steps[i].hold);
+        EXPECT_FALSE(steps[i].fire || steps[i].report || steps[i].hold) << "entry " << i;
       }
     }
   }
@@ -425,7 +488,8 @@
     const std::deque<Recent> recent;
     const FireInput in{s.entries, 0, 100.0, 30.0, 0.0, true, false, recent};
     const Wake w = plan_wake(in, c.hold_in_s, spin);
-    EXPECT_EQ(w.kind, c.kind);
+    SCOPED_TRACE(describe(w));
+    EXPECT_EQ(w.kind, c.kind) << "expected " << wake_kind_name(c.kind);
     if (c.kind == WakeKind::Sleep) {
       EXPECT_NEAR(w.sleep_s, c.sleep_s, 1e-9);
       EXPECT_TRUE(w.learn);
